Profiles of the older keyboard-sound program that ships as a Python package are found only when the package is installed per user under ~/.local/lib. Someone who installed it with pipx or as a uv tool has it in an environment of its own, so those profiles are never offered for import. Look in the default environment folders of both tools as well, and keep the per-user places as they are.

The older `keyboardsounds` keeps its profiles inside its Python package, so their path depends on how the package was installed. The present code handles one way: it lists the `python3*` folders of `~/.local/lib` and appends `site-packages/keyboardsounds/profiles` for each. That is where a per-user pip install lands. pipx and uv instead give each application a virtual environment with its own `lib/python3*` tree, and no place points into one. Many distributions now refuse a plain per-user pip install, so these environments are probably common.

An environment has the same layout below its root as `~/.local` has, and only the prefix differs. I therefore move the listing into a helper, `packagedProfiles`, that takes the prefix, and I call it for four prefixes. These are `~/.local`, pipx's environment under the user data folder, pipx's environment under its former home `~/.local/pipx`, and uv's tool folder under the data folder. Copying the loop for each root would repeat the package path four times. Fixed entries in the `places` initializer would not work either, because the Python version is part of the path and has to be read from the disk. Both tools can also be pointed elsewhere by variables of their own. I leave those unread, since the default places are documented as coming from `$HOME`, `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME`.

Take a home of `/home/u` with no XDG variables set and the package installed by pipx under Python 3.12. Today `/home/u/.local/lib` has no matching folder, so the loop appends nothing. With the new prefixes, the list gains `/home/u/.local/share/pipx/venvs/keyboardsounds/lib/python3.12/site-packages/keyboardsounds/profiles`. If `/home/u/.local/lib/python3.11` exists instead, both forms append the same path, `/home/u/.local/lib/python3.11/site-packages/keyboardsounds/profiles`, because `~/.local` is the first prefix and the helper adds `/lib` to it.

A prefix that does not exist gives an empty `entryList`, so a home without these tools gets exactly the list it gets today, in the same order. New places come after the per-user ones. An environment that has a Python folder but no profiles yields a place that is not there, which the existing loop already allows for `~/.local/lib`. If `$XDG_DATA_HOME` is `~/.local` itself, the two pipx prefixes coincide and the place appears twice. The search probably lists a folder reached twice only once, but that still has to be checked. The importer in the app and the command-line tool both construct the finder with its default places, so they pick up the new folders without any change.

A test should create a temporary home with a profile below each of the three new roots and expect `defaultPlaces` to contain each path under the `keyboardsounds` program. It should also set `$XDG_DATA_HOME` to another absolute folder and expect the pipx and uv places to follow it, while the one under `~/.local/pipx` stays in the home. Finally, a home with only `~/.local/lib/python3*` should give no extra places.

@@ -24,6 +24,17 @@
     const QString value = qEnvironmentVariable(variable);
     // XDG directories must be absolute; a relative value is ignored, as other programs do.
     return QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// Where keyboardsounds keeps its profiles when installed as a Python package below `prefix`
+// (~/.local, or the root of a virtual environment): one folder for each Python version there.
+QStringList packagedProfiles(const QString &prefix)
+{
+    QStringList folders;
+    const QDir lib(prefix + QStringLiteral("/lib"));
+    for (const QString &python : lib.entryList({QStringLiteral("python3*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders.append(lib.filePath(python) + QStringLiteral("/site-packages/keyboardsounds/profiles"));
+    return folders;
 }
 
 // The digest of document `document` in `folder`, under any spelling its format accepts; empty when
@@ -117,10 +128,18 @@
         {dx, data + QStringLiteral("/mechvibes/soundpacks/mouse")},
         {keyboardsounds, home + QStringLiteral("/keyboardsounds-pro/profiles")},
     };
-    // The older keyboardsounds kept its profiles inside its Python package, installed per user.
-    const QDir lib(home + QStringLiteral("/.local/lib"));
-    for (const QString &python : lib.entryList({QStringLiteral("python3*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        places.append({keyboardsounds, lib.filePath(python) + QStringLiteral("/site-packages/keyboardsounds/profiles")});
+    // The older keyboardsounds kept its profiles inside its Python package, installed per user or
+    // in an environment of its own by pipx (formerly in ~/.local/pipx) or uv.
+    const QStringList prefixes{
+        home + QStringLiteral("/.local"),
+        data + QStringLiteral("/pipx/venvs/keyboardsounds"),
+        home + QStringLiteral("/.local/pipx/venvs/keyboardsounds"),
+        data + QStringLiteral("/uv/tools/keyboardsounds"),
+    };
+    for (const QString &prefix : prefixes) {
+        for (const QString &folder : packagedProfiles(prefix))
+            places.append({keyboardsounds, folder});
+    }
     return places;
 }
 
